LoadFileBytes is meant to return false when a file cannot be read, but it notices only a failed open. If the path is a folder, or the device fails halfway, it returns true with empty or truncated contents, and the caller takes that for the real file. A read that ends in an error should return false and leave the caller's string untouched, while an empty file still counts as success. Rework the descriptor handling so that reading and writing share it and the closing is no longer spelled out by hand. Saving must behave as it does today, messages included.

The defect is in how LoadFileBytes checks for errors. It sends in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so the state of in is not touched by anything that happens during the copy. If the underlying read fails, the failure ends up at most in the state of buf, and nobody looks at buf. The in.bad() test therefore cannot fire for the errors it seems to be there for.

A folder is the easiest example. Suppose path is "/tmp" and contents holds "old". On Linux, opening a folder read-only succeeds, so the if (!in) test passes. The first read then fails with EISDIR, the copy stops with nothing transferred, in.bad() is false, and contents becomes an empty string with a result of true. To the caller this looks exactly like an empty file.

A read error in the middle of a file is worse, because the result looks plausible. The ostringstream holds whatever arrived before the error, buf.str() returns that part, and the function reports success. This matters for the callers: the INI reader loads its bytes this way, and the device code reads a small "address" file with it and skips the entry only when the result is false.

The smallest repair would be to test buf after the copy, but the streams make that awkward. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a read that fails at once leave the same mark. An empty file has to remain a success, as the comment above the function promises. Telling the two apart would need a peek first or exceptions enabled on the stream, and both are roundabout ways to ask a question that read answers directly.

So I prefer to read with the system call. read returns a positive count for data, 0 at the end of the file and -1 for an error, so the three cases cannot be confused. WriteFile already works at this level with open, write, fsync and close, so plain descriptors are not a new style here. It also makes the two stream headers unnecessary.

That would give a third place that opens a descriptor and has to remember to close it. WriteFile has a fail lambda whose job is to close before raising, and Rename closes the folder's descriptor by hand. Instead of repeating the pattern, I put the descriptor into a small class, TDescriptor, which opens in its constructor and closes in its destructor. ReadAll and WriteAll are its two loops, while Flush and Close wrap fsync and close. It is local to the anonymous namespace, so LoadFileBytes moves below that namespace in order to use it.

The methods return bool and leave the reason in errno, because the users need different things from a failure. LoadFileBytes only returns false, WriteFile raises EInOutError with a message naming the path, and Rename ignores a folder that cannot be flushed. If the class raised by itself, two of the three would have to catch and discard. It would also have to know the Portuguese message texts, which belong to the operation and not to the descriptor.

The order of errno and close needs care. The present lambda takes the code as an argument because close may change errno. With the class, RaiseLastOSError receives errno as an argument while the descriptor is still open, and the destructor runs only during unwinding, after the exception has been built. The code that reaches the caller is therefore still the one from the failed write or fsync. I state this in a comment, since it is the reason the lambda can go.

WriteFile must also notice an error from close itself, so the destructor alone is not enough there. Close gives up the descriptor before calling close, by exchanging fd_ for -1, and then reports the result. If close fails, the destructor finds -1 and does nothing. That matters because Linux releases the descriptor even when close returns an error, and a second close could hit a number that has been reused. The present code does not close twice either.

The saving side keeps its order: write everything, then fsync, then close, each one tried only if the previous one succeeded. All three failures carry the same text today, "Não foi possível gravar o arquivo " plus the path, so they fit into one condition. A failed open keeps its separate "criar" text. The flags and the 0600 mode are the same as now, except that O_CLOEXEC is supplied by the constructor, because both existing opens pass it and the new one should too.

For a normal write nothing changes. Take ten bytes of data where the first write accepts four: done becomes 4, the next call starts at the fifth byte with six left, and the loop ends when done is 10. WriteAll does the same arithmetic as the present loop and retries on EINTR in the same way. ReadAll gets the same treatment, since a signal before any data has arrived is not a failure of the file.

I do not size the buffer from stat. Files under /proc report a size of 0 although they have content, and those under /sys usually report a full page although they hold a few characters. The "address" file that the device code reads is probably one of the latter. Reading blocks of 65536 bytes until read returns 0 gives the right text in both cases. A three-byte file "abc" gives one read of 3 and one of 0, so contents is "abc", as it is now.

With the new lines, the "/tmp" example ends differently: the open succeeds, the first read returns -1 with EISDIR, ReadAll returns false, and so does LoadFileBytes. The bytes are collected in a local string that is moved into contents only after a complete read, so "old" survives. The same holds when the error comes after several good blocks, because the partial data is dropped with the local string. An empty file gets 0 from its first read and yields true with an empty string.

A test should pin down the folder case first: LoadFileBytes on a temporary folder returns false and a string preset to some value keeps it. Beside it belong an empty file that returns true and clears the preset value, a missing file that returns false, and a file larger than 65536 bytes with zero bytes in it that comes back identical after SaveFileAtomic. For saving, a write into a folder that does not exist should still raise EInOutError with a non-zero ErrorCode(). Callers need no change, but one that passes a folder by mistake now takes its failure branch, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them through a temporary file. SaveFileAtomic fixes the
+ * Reads whole files and replaces them through a temporary file. Both go through TDescriptor, so
+ * that an error while reading is not taken for the end of the file. SaveFileAtomic fixes the
  * permissions, then drives the TFileOps it was given: write and flush under a unique name, chmod,
  * rename over the target. The order matters, because the target's name must not point at data that
  * is not yet on the disk. On failure the temporary file is removed and the error is raised again.
@@ -12,25 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace platform::rtl {
-
-// contents is assigned only on success, so a caller's value survives a failure. An empty file
-// counts as success and gives an empty string.
-bool LoadFileBytes(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return false;
-  contents = buf.str();
-  return true;
-}
 
 namespace {
 
@@ -48,44 +36,79 @@
   return m;
 }
 
+// Owns one open file or folder and closes it at the end of the scope. The calls report a failure as
+// false and leave the reason in errno; what to make of it is the caller's business.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends to data until the end of the file. The size is not asked for beforehand, as the files
+  // of /proc and /sys do not tell it truly. After a failure data holds what came before it.
+  bool ReadAll(std::string& data) {
+    char block[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, block, sizeof block);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.append(block, static_cast<size_t>(n));
+    }
+  }
+
+  bool WriteAll(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // write may accept only part of the data, so the loop goes on from where it stopped.
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+  // For a writer, who must know whether close failed. The descriptor is given up first: the system
+  // frees it even on an error, so the destructor must not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 class PosixFileOps : public TFileOps {
  public:
   void WriteFile(const std::string& path, const std::string& data) override {
     // Replaced by a new file, never opened through whatever is there: a link planted at the name
     // would otherwise be followed and its target overwritten.
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseLastOSError<EInOutError>("Não foi possível criar o arquivo " + path, errno);
-    // Takes the error code as an argument because close may change errno. It has to leave by
-    // exception: if it returned, the write loop would add -1 to done.
-    auto fail = [&](int err) {
-      ::close(fd);
-      RaiseLastOSError<EInOutError>("Não foi possível gravar o arquivo " + path, err);
-    };
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno);
-      }
-      // write may accept only part of the data, so the loop goes on from where it stopped.
-      done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) RaiseLastOSError<EInOutError>("Não foi possível gravar o arquivo " + path, errno);
+    TDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file.IsOpen()) RaiseLastOSError<EInOutError>("Não foi possível criar o arquivo " + path, errno);
+    // The exception takes errno before the destructor of file runs, whose close may change it.
+    if (!file.WriteAll(data) || !file.Flush() || !file.Close())
+      RaiseLastOSError<EInOutError>("Não foi possível gravar o arquivo " + path, errno);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     if (std::rename(from.c_str(), to.c_str()) != 0)
       RaiseLastOSError<EInOutError>("Não foi possível substituir o arquivo " + to, errno);
     // The rename itself reaches the disk with the folder's entry.
-    int dir = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor dir(DirectoryOf(to), O_RDONLY | O_DIRECTORY);
     // Failing to open or flush the folder is not reported, as the rename has already taken place.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    if (dir.IsOpen()) dir.Flush();
   }
 
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
@@ -101,6 +124,17 @@
 }
 
 }  // namespace
+
+// contents is assigned only on success, so a caller's value survives a failure. An empty file
+// counts as success and gives an empty string; a folder, or a read that an error cuts short, is a
+// failure.
+bool LoadFileBytes(const std::string& path, std::string& contents) {
+  TDescriptor file(path, O_RDONLY);
+  std::string data;
+  if (!file.IsOpen() || !file.ReadAll(data)) return false;
+  contents = std::move(data);
+  return true;
+}
 
 TFileOps& TFileOps::Default() {
   static PosixFileOps ops;
